The glossary history tests check forward jumps from a starting point with two entries ahead, so a jump there skips one entry at most. The order in which several skipped entries land on the back list therefore goes unchecked in those cases, and a mistake in it would pass. Please cover forward jumps that skip two and three entries, starting from further back, and check the heading shown after a forward jump. Also cover a forward jump to the end of a full list, and indexes just outside a non-empty forward list, which must be refused with nothing changed.

The forward jump cases all start from `inTheMiddle()`, which opens seven entries and takes two steps back. That leaves 50 current, with 60 and 61 ahead. The longest jump from there is k = 1, which leaves 50, skips 60 and lands on 61. With one skipped entry there is no order among skipped entries to get wrong, so the existing rows only establish that the entry left comes before the skipped one.

The rule that needs checking is the one the header of `GlossaryHistory` states: the entries passed over are kept on the other side, nearest to the target first. A version of `forwardTo` that kept the skipped entries in their forward-list order would still turn 50 with 60, 61 ahead into a back list starting 50, 60. Both existing rows would pass, although the drop-down list would be wrong for any longer jump.

The missing ingredient is a start with more entries ahead, and the helper can supply it if the number of steps back becomes a parameter. I give `inTheMiddle` an argument `stepsBack` with a default of 2, so a call without an argument still yields 50 with the same two lists. With 4 steps the same seven entries leave 41 current, 42 and 43 behind, and 40, 50, 60, 61 ahead. A second helper would repeat the opening sequence, and opening more entries in the existing one would change the expected lists of the present rows. The comments on the helper have to describe both positions.

From that position, k = 2 lands on 60. The entry left is 41, and the skipped ones are 40 and 50, so the back list must read 41, 50, 40, 42, 43 and the forward list keeps 61. The faulty version described above would give 41, 40, 50, 42, 43, which the new row rejects. Three single steps would give 50, 40, 41, 42, 43, so the row also separates a jump from repeated steps. With k = 3 the target is 61, the back list reads 41, 60, 50, 40, 42, 43 and nothing remains ahead.

`forwardTo()` currently compares `forwardHeadings()` with H60 and H61 before it jumps. That expectation now depends on the starting point, so it moves into the data as a column `ahead`. The two present rows keep exactly H60 and H61, and the new rows expect H40, H50, H60, H61, so the check loses nothing. After the jump the test compares only the id and the two lists, so I also compare `currentHeading()` with `headingOf(current)`. A jump that updated the id but left the old heading would otherwise go unnoticed here.

The test with 250 entries already jumps back to 150 and finds the forward list full at `kLimit`, which is 100. It is a convenient place to take the longest forward jump. The entry left, 250, stands first in that list, followed by 151 up to 249, so index 99 leads to 249 and not to 250. The jump moves 150 and 99 skipped entries behind, which fills the back list to exactly 100 and empties the forward list. This pins down that no line is lost at the limit in the forward direction either.

Refused indexes deserve a case with entries actually ahead, because an empty list has no valid index for the refused ones to lie just outside of. With four entries ahead the last valid index is 3, so I try 4 and -1. Both must return false, and the current id, the heading and both lists must stay as they were. `backTo` and `forwardTo` probably share the private `jump` declared in the header, so I expect the same bounds in both directions.

None of this needs a change in `GlossaryHistory`. The new expectations follow from the rule in its header and from the ordering that the present k = 1 row already shows. The new slot stands on its own at the end of the class, so a failure there names the refusal directly.

@@ -31,16 +31,17 @@
     open(history, id, headingOf(id));
 }
 
-// Current entry 50, back 40, 41, 42, 43 (nearest first), forward 60, 61.
-GlossaryHistory inTheMiddle()
+// Current entry 50, back 40, 41, 42, 43 (nearest first), forward 60, 61. Four steps back instead of
+// two make 41 the current entry, with back 42, 43 and forward 40, 50, 60, 61.
+GlossaryHistory inTheMiddle(int stepsBack = 2)
 {
     GlossaryHistory history;
-    // The order matters: once 61 is open the back list reads 60, 50, 40, 41, 42, 43, and the two
-    // steps back then move 61 and 60 to the forward list.
+    // The order matters: once 61 is open the back list reads 60, 50, 40, 41, 42, 43, and the first
+    // two steps back then move 61 and 60 to the forward list.
     for (int id : {43, 42, 41, 40, 50, 60, 61})
         open(history, id);
-    history.back();
-    history.back();
+    for (int step = 0; step < stepsBack; ++step)
+        history.back();
     return history;
 }
 
@@ -74,6 +75,12 @@
         // The jump moves 250 and the 99 skipped entries, 249 to 151, to the forward list, which
         // fills it exactly to the limit.
         QCOMPARE(history.forwardHistory().size(), GlossaryHistory::kLimit);
+        // The forward list reads 250, 151, 152 and so on up to 249, so its last item is 249. The
+        // jump there moves 150 and the 99 skipped entries behind, again exactly to the limit.
+        QVERIFY(history.forwardTo(GlossaryHistory::kLimit - 1));
+        QCOMPARE(history.currentId(), 249);
+        QCOMPARE(history.backHistory().size(), GlossaryHistory::kLimit);
+        QVERIFY(history.forwardHistory().isEmpty());
     }
 
     void open_fiveSevenNine_backShowsSeven_andALinkForgetsTheWayForward()
@@ -200,25 +207,36 @@
 
     void forwardTo_data()
     {
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<QStringList>("ahead");
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("back");
         QTest::addColumn<QStringList>("forward");
-        QTest::newRow("first item is one Forward") << 0 << 60 << lines({50, 40, 41, 42, 43}) << lines({61});
+        const QStringList two({"H60", "H61"});
+        const QStringList four({"H40", "H50", "H60", "H61"});
+        QTest::newRow("first item is one Forward") << 2 << two << 0 << 60 << lines({50, 40, 41, 42, 43}) << lines({61});
         // The mirror image: 50 is left and 60 is skipped, so the back list starts 50, 60, where
         // two single steps would give 60, 50.
-        QTest::newRow("second") << 1 << 61 << lines({50, 60, 40, 41, 42, 43}) << QStringList();
+        QTest::newRow("second") << 2 << two << 1 << 61 << lines({50, 60, 40, 41, 42, 43}) << QStringList();
+        // From 41 the jump skips 40 and 50, and the last one passed goes in front: 41, 50, 40,
+        // where three single steps would give 50, 40, 41.
+        QTest::newRow("third of four") << 4 << four << 2 << 60 << lines({41, 50, 40, 42, 43}) << lines({61});
+        QTest::newRow("last of four") << 4 << four << 3 << 61 << lines({41, 60, 50, 40, 42, 43}) << QStringList();
     }
     void forwardTo()
     {
+        QFETCH(int, stepsBack);
+        QFETCH(QStringList, ahead);
         QFETCH(int, k);
         QFETCH(int, current);
         QFETCH(QStringList, back);
         QFETCH(QStringList, forward);
-        GlossaryHistory history = inTheMiddle();
-        QCOMPARE(history.forwardHeadings(), QStringList({"H60", "H61"}));
+        GlossaryHistory history = inTheMiddle(stepsBack);
+        QCOMPARE(history.forwardHeadings(), ahead);
         QVERIFY(history.forwardTo(k));
         QCOMPARE(history.currentId(), current);
+        QCOMPARE(history.currentHeading(), headingOf(current));
         QCOMPARE(history.backHistory(), back);
         QCOMPARE(history.forwardHistory(), forward);
     }
@@ -240,6 +258,18 @@
         QCOMPARE(history.backHistory(), lines({5}));
         QVERIFY(history.forwardHistory().isEmpty());
     }
+
+    void forwardTo_outsideTheList_changesNothing()
+    {
+        // Four entries lie ahead, so 3 is the last valid index.
+        GlossaryHistory history = inTheMiddle(4);
+        QVERIFY(!history.forwardTo(4));
+        QVERIFY(!history.forwardTo(-1));
+        QCOMPARE(history.currentId(), 41);
+        QCOMPARE(history.currentHeading(), headingOf(41));
+        QCOMPARE(history.backHistory(), lines({42, 43}));
+        QCOMPARE(history.forwardHistory(), lines({40, 50, 60, 61}));
+    }
 };
 
 QTEST_APPLESS_MAIN(GlossaryHistoryTest)
